The County Challenge tests leave most band columns of the text file unproven. The totals lines compared today expect 0 for 160, 30, 17, 12, 10 and 6 metres, and the county lines carry marks for 80, 40 and 20 only, so two swapped columns could pass unnoticed. Please cover a county worked on all ten challenge bands, in the table and in the exported file, with its totals. The expected lines are also hard to read, because a band is known only by its position in a list; they should name their bands.

The text file of this report is a grid: a name at column 1 and ten band columns from 160 to 6 metres. `bandLine` builds the expected text of such a line from a list whose index selects the column, so index 0 is column 18 and index 9 is column 63. The checks are sound as far as they go, but the lists they pass in exercise only a few of those ten positions, and they are awkward to read.

The gap shows in the totals. The two-state test expects figures other than 0 for 80, 40 and 20 metres, and the one-state test expects them for 40, 20 and 15. In all of these lists 160, 30, 17, 12, 10 and 6 metres are "0". If the report added up 30 metres under 17, both columns would still hold "0" and every one of those comparisons would succeed.

The county lines have the same limit. Adair is expected with "20", and O'Brien and Osceola with "80", "40" and "20". Nothing there says where a mark for 160 or 6 metres belongs, although these are the two ends of the grid and the most likely places for an offset to go wrong. The "Bands:" heading does list all ten texts, but it proves only the heading and not the columns below it.

The second problem is notation. Adair's line is written as four empty braces followed by "20", and the reader has to count to find that index 4 is meant. With one pair of braces too few, "20" would land at index 3, which is column 33, the place of 30 metres. The test would then fail for a reason that has nothing to do with the report. Writing lists with ten meaningful entries in that style would make this worse, so I want to settle the notation before I add the coverage.

I start with one list of the challenge bands, `ChallengeBands`, at the top of the anonymous namespace. The loop in `counties()` spells these ten names out today, and the check of the "Bands:" line spells them out again. Both can use the shared list, and so can the new helpers. The order stays 160 down to 6, so the marks are still joined in the same order, and a county with 160 and 6 still gives "160,6".

On top of `bandLine` I put two small helpers. `countyLine` takes a name and the bands that carry a mark, and `totalsLine` takes a label and a map from band to count. Each builds the full list of ten texts in the shared order and passes it to `bandLine`. That function keeps its column array and stays the only place that knows the columns, so the file's geometry is not described twice.

I considered giving `bandLine` itself a map of texts. However, the two kinds of line treat an absent band differently: a county line leaves the column blank, while a totals line prints "0". A single function would need a switch for that, or each caller would have to write the zeros again. Two helpers with names of their own state the difference directly, and the "Bands:" heading can keep using `bandLine` with `ChallengeBands` as its texts.

Adair serves as an example. Today the five texts put "20" at index 4, so the line has "Adair" at column 1 and "20" at column 38. With `countyLine` and the single band "20", the list has ten texts, nine of them empty and "20" again at index 4. Since `bandLine` skips empty texts without moving to their columns, there are no trailing blanks, and the resulting string is the same as before.

Iowa's totals work the same way. The present list is "0", "2", "2", "0", "3" and five more zeros. The new form names 80 with 2, 40 with 2 and 20 with 3, and `QMap::value` supplies 0 for the other seven bands. The ten texts come out identical, so no existing check is loosened. Virginia's single 1 on 20 metres and the sums of 2, 2 and 4 convert in the same way.

Naming bands brings one new risk. A band that is not in the shared list, such as "75" or a misspelt name, would simply be dropped, and the expected line would lack a mark without saying why. Both helpers therefore expect each name they are given to be in `ChallengeBands` and print the offender. I use `EXPECT_TRUE` because the helpers return a string, and a fatal assertion cannot be used in a function that returns a value.

For the table I add one parameter case: O'Brien worked once on each of the ten bands, logged from 6 metres up to 160. The expected row is all ten marks from 160 to 6 with a count of 10. Logging against the column order matters, because marks kept in log order would then come out reversed. I leave out a combination of 75 and 80 metres, because how the report counts that pair should first be checked in its own code.

For the file I add a test with two counties. O'Brien again has all ten bands, and Osceola has only 160 and 6. O'Brien's line proves that every mark has its column, with "160" at 18 and "6" at 63. Osceola's line proves that the eight columns between the outer two stay blank and keep their width. The two counties form a pair, so Osceola has to follow directly after O'Brien, as the two-state test already expects of Adair and O'Brien.

The totals of that log are 2 on 160 metres, 2 on 6 metres and 1 on each of the eight bands between them. With one state, the state totals and the band totals carry the same figures. The grand total is 10 credits for O'Brien plus 2 for Osceola, which gives 12. Every column then holds a figure other than 0, so a band that is missing from the sums shows up at once. Swaps between the inner bands are caught by O'Brien's marks, since each mark is the band's own name.

Two comments need attention as well. The one in `counties()` speaks of "this list", which now has to refer to `ChallengeBands`. The one in `bandLine` explains lists that stop early and uses the four empty texts as its example, which none of the callers passes any more. I reword it to say what an empty text means now, namely a band without a mark on a county's line. The report itself needs no change for any of this, and the new expectations rest on behaviour that the present checks already describe.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString Book = QStringLiteral("County Challenge");
+
+// The ten bands that earn a mark, in the order of the table's and the file's columns.
+const QStringList ChallengeBands = {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"};
 
 // Tests log QSOs through qso() and run the book. They then check either the rows left in the
 // temporary table, through counties(), or the lines of the text file, through exported().
@@ -52,10 +55,10 @@
         QStringList out;
         for (const auto& row : tableRows(QStringLiteral("[Temp - County Challenge]"))) {
             QStringList marks;
-            // The order of this list fixes the order of the marks: a county with 160 and 6 gives
-            // "160,6" whatever order the QSOs were logged in.
-            for (const char* band : {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"}) {
-                const QVariant mark = row.value(QLatin1String(band) + QStringLiteral(" Meters"));
+            // The order of ChallengeBands fixes the order of the marks: a county with 160 and 6
+            // gives "160,6" whatever order the QSOs were logged in.
+            for (const QString& band : ChallengeBands) {
+                const QVariant mark = row.value(band + QStringLiteral(" Meters"));
                 // A null column is a band without a mark. With no marks at all the join is empty,
                 // which leaves two blanks in "O'Brien:  / 0".
                 if (!mark.isNull())
@@ -94,14 +97,37 @@
         // most ten texts may be passed, or the index runs past the array.
         const int columns[] = {18, 23, 28, 33, 38, 43, 48, 53, 58, 63};
         for (int i = 0; i < texts.size(); ++i) {
-            // An empty text only holds its place in the list, and a list may stop early: four
-            // empty texts and "20" write a single mark at column 38.
+            // An empty text only holds its place in the list: it is a band without a mark on a
+            // county's line, and nothing is written for it.
             if (!texts.at(i).isEmpty())
                 f.tab(columns[i]).put(texts.at(i));
         }
         // Drops the two characters of the line break, because exported() has already split its
         // lines at them.
         return f.text().chopped(2);
+    }
+
+    // A county's line: its name and a mark for each of the bands given, the other bands blank.
+    static QString countyLine(const QString& county, const QStringList& bands)
+    {
+        // A band without a column would be left out of the line silently, so it is reported here.
+        for (const QString& band : bands)
+            EXPECT_TRUE(ChallengeBands.contains(band)) << band.toStdString();
+        QStringList texts;
+        for (const QString& band : ChallengeBands)
+            texts << (bands.contains(band) ? band : QString());
+        return bandLine(county, texts);
+    }
+
+    // A line of totals: its label and the count of each band, "0" for a band that is not given.
+    static QString totalsLine(const QString& label, const QMap<QString, int>& totals)
+    {
+        for (const QString& band : totals.keys())
+            EXPECT_TRUE(ChallengeBands.contains(band)) << band.toStdString();
+        QStringList texts;
+        for (const QString& band : ChallengeBands)
+            texts << QString::number(totals.value(band));
+        return bandLine(label, texts);
     }
 };
 
@@ -150,6 +176,13 @@
         ChallengeCase{"SixtyMetresIsListedWithNoMark", {{FixtureBuilder::Ids::IaOBrien, "60"}, {FixtureBuilder::Ids::IaOsceola, "2"}},
                       {"O'Brien:  / 0", "Osceola:  / 0"}},
         ChallengeCase{"SeventyFiveMarksEighty", {{FixtureBuilder::Ids::IaOBrien, "75"}}, {"O'Brien: 80 / 1"}},
+        // Logged from 6 metres up, so marks kept in the order of the log would come out reversed.
+        ChallengeCase{"AllTenBandsHaveMarksOfTheirOwn",
+                      {{FixtureBuilder::Ids::IaOBrien, "6"}, {FixtureBuilder::Ids::IaOBrien, "10"}, {FixtureBuilder::Ids::IaOBrien, "12"},
+                       {FixtureBuilder::Ids::IaOBrien, "15"}, {FixtureBuilder::Ids::IaOBrien, "17"}, {FixtureBuilder::Ids::IaOBrien, "20"},
+                       {FixtureBuilder::Ids::IaOBrien, "30"}, {FixtureBuilder::Ids::IaOBrien, "40"}, {FixtureBuilder::Ids::IaOBrien, "80"},
+                       {FixtureBuilder::Ids::IaOBrien, "160"}},
+                      {"O'Brien: 160,80,40,30,20,17,15,12,10,6 / 10"}},
         ChallengeCase{"BlanksAroundTheBandDoNotCount",
                       {{FixtureBuilder::Ids::IaOBrien, " 20"}, {FixtureBuilder::Ids::IaOBrien, "20"}, {FixtureBuilder::Ids::IaOBrien, "40 "}},
                       {"O'Brien: 40,20 / 2"}},
@@ -211,9 +244,9 @@
     // Gives -1 for a line that is not in the file, which the ASSERT_GT below catches before the
     // positions are used.
     const auto at = [&lines](const QString& line) { return int(lines.indexOf(line)); };
-    const int adair = at(bandLine(QStringLiteral("Adair"), {{}, {}, {}, {}, QStringLiteral("20")}));
-    const int obrien = at(bandLine(QStringLiteral("O'Brien"), {{}, QStringLiteral("80"), QStringLiteral("40"), {}, QStringLiteral("20")}));
-    const int osceola = at(bandLine(QStringLiteral("Osceola"), {{}, QStringLiteral("80"), QStringLiteral("40"), {}, QStringLiteral("20")}));
+    const int adair = at(countyLine(QStringLiteral("Adair"), {"20"}));
+    const int obrien = at(countyLine(QStringLiteral("O'Brien"), {"80", "40", "20"}));
+    const int osceola = at(countyLine(QStringLiteral("Osceola"), {"80", "40", "20"}));
     ASSERT_GT(adair, 0);
     // Adair and O'Brien are a pair; a dash line comes before the state's third county.
     EXPECT_EQ(obrien, adair + 1);
@@ -227,12 +260,12 @@
     // shorter "Count".
     EXPECT_EQ(lines.filter(QStringLiteral("Iowa Count =")).size(), 0);
     // Iowa has O'Brien and Osceola on 80 and 40, and Adair as well on 20, which gives 2, 2 and 3.
-    EXPECT_TRUE(lines.contains(bandLine(QStringLiteral("State Totals:"), {"0", "2", "2", "0", "3", "0", "0", "0", "0", "0"})));
-    EXPECT_TRUE(lines.contains(bandLine(QStringLiteral("State Totals:"), {"0", "0", "0", "0", "1", "0", "0", "0", "0", "0"})));
+    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("State Totals:"), {{"80", 2}, {"40", 2}, {"20", 3}})));
+    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("State Totals:"), {{"20", 1}})));
     EXPECT_EQ(lines.filter(QStringLiteral("Virginia Count = 95")).size(), 1);
     // The sums of both states: 20 metres has 3 from Iowa and 1 from Virginia. The total below is 2
     // + 2 + 4 = 8.
-    EXPECT_TRUE(lines.contains(bandLine(QStringLiteral("Band Totals:"), {"0", "2", "2", "0", "4", "0", "0", "0", "0", "0"})));
+    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("Band Totals:"), {{"80", 2}, {"40", 2}, {"20", 4}})));
     EXPECT_TRUE(lines.contains(QStringLiteral("Total County Challenge Count = 8")));
 }
 
@@ -252,11 +285,35 @@
     // counties.
     EXPECT_EQ(headings.last(), QStringLiteral("Total County Challenge Count = 6"));
     EXPECT_EQ(lines.filter(QStringLiteral("State Totals:")).size(), 1);
-    const int bands = int(lines.indexOf(bandLine(QStringLiteral("Bands:"), {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"})));
+    const int bands = int(lines.indexOf(bandLine(QStringLiteral("Bands:"), ChallengeBands)));
     // Stops the test if the "Bands:" line is missing, since the next check reads the line right
     // after it.
     ASSERT_GT(bands, 0);
-    EXPECT_EQ(lines.at(bands + 1), bandLine(QStringLiteral("Band Totals:"), {"0", "0", "2", "0", "2", "0", "2", "0", "0", "0"}));
+    EXPECT_EQ(lines.at(bands + 1), totalsLine(QStringLiteral("Band Totals:"), {{"40", 2}, {"20", 2}, {"15", 2}}));
+}
+
+TEST_F(CountyChallengeReport, FileGivesEachBandAColumnOfItsOwn)
+{
+    // Logged from 6 metres up, against the order of the columns.
+    for (auto band = ChallengeBands.crbegin(); band != ChallengeBands.crend(); ++band)
+        qso(Ids::IaOBrien, qPrintable(*band));
+    // Only the two outermost bands, so the eight columns between them have to stay blank.
+    for (const char* band : {"6", "160"})
+        qso(Ids::IaOsceola, band);
+    const QStringList lines = exported();
+
+    const int obrien = int(lines.indexOf(countyLine(QStringLiteral("O'Brien"), ChallengeBands)));
+    // Stops the test if O'Brien's line is missing, since Osceola is looked for right after it.
+    ASSERT_GT(obrien, 0);
+    EXPECT_EQ(lines.at(obrien + 1), countyLine(QStringLiteral("Osceola"), {"160", "6"}));
+
+    // No column is left at 0, and with one state its totals are those of the whole file.
+    const QMap<QString, int> totals = {{"160", 2}, {"80", 1}, {"40", 1}, {"30", 1}, {"20", 1},
+                                       {"17", 1},  {"15", 1}, {"12", 1}, {"10", 1}, {"6", 2}};
+    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("State Totals:"), totals)));
+    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("Band Totals:"), totals)));
+    // Ten credits from O'Brien and two from Osceola.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total County Challenge Count = 12")));
 }
 
 } // namespace county_challenge_report_test
